When a saved level cannot be resumed, the reason does not say whether the save comes from another game version or from other data. At best it guesses that "the game or its data changed since", although the save records both. Whoever reads the message cannot tell an old save from edited sheets or from a fault in the game itself. Every refusal to resume should also state how the save's game version and data compare with the current ones, including when they match or were not recorded. The present wording should stay at the front, and which saves resume must not change.

ResumeLevel has five ways to refuse a save: the level does not load, a command is not legal during the catch-up, the level stops before the save's tick, a command given at the save's tick is not legal, or the world hash differs. Each of them fills error with a description of the symptom and returns false. Only the hash mismatch says anything about the cause, and it does so as a fixed phrase in parentheses, "the game or its data changed since", which is a guess that covers two very different situations.

The information to do better is already in the save. Its play member is a Replay, which carries gameVersion and dataHash, and Replay.h declares ReplayGameVersion and ReplayDataHash for the current values. The resume code compares neither pair. So a person reading the message has to open the save file and work out the current data hash by other means, just to learn which half of "the game or its data" applies.

The same question arises for the other four refusals. If a tower's price changes in a sheet, a build command that was legal in the saved play may be refused for lack of gold, and the player then reports an illegal command, not a differing world. If the enemies become stronger, the level may be lost before the save's tick. Both are probably the same cause with a different symptom, so adding the comparison to the hash mismatch alone would miss the refusals that come first.

I considered comparing version and data at the start of ResumeLevel and refusing right there. That would be simpler to explain, but it would reject saves that resume correctly today, for example after a version bump that does not touch the simulation. The world hash is the real test of whether a save still holds, and it should stay the judge. The version and the data hash are evidence about a failure, not a reason for one, so I only consult them once a refusal is certain.

Another option is to leave this function alone and let the callers add the explanation. The game window and the headless level runner both call ResumeLevel and take its error string, so each would need the same comparison, and the two wordings could drift apart. The function that knows the reason is the right place to complete it.

I therefore want one small function through which all five refusals go, RefuseResume. It takes the symptom, appends the two comparisons and returns false, so a refusal becomes a single return statement. This matches how the parser's lines.fail sets the error and returns false in one step. It also means that a sixth refusal added later gets the comparison by using the same call, instead of by someone remembering to append it.

The comparison has three outcomes for each value, not two. A differing version and an equal version are obvious, but a save can also be built from a Replay whose fields were not filled in: gameVersion is then empty and dataHash is 0, which are the defaults of the struct. Reporting an empty version as a different one would produce a sentence with a hole in it, and reporting hash 0 as changed data would be a false accusation. Both cases get their own wording, which says that the save names no version or no data hash.

Equal values deserve a sentence as well. If the version and the data both match and the world still differs, the cause lies elsewhere: simulation code changed without a new version, the caller set other upgrades on the level, or the save itself was altered. That is the case a maintainer most wants to recognise, and silence would look the same as a message from before this comparison existed. For the same reason I keep the old phrase in parentheses, since the game can change while its version text does not.

Take a save at tick 3 from version 1.1 with data hash 0xab, resumed by version 1.2 on data whose hash is 0xcd, where the world ends up different. The present lines give "the world at tick 3 is not the saved one (the game or its data changed since)". The new lines give the same text followed by "; the save is from game version 1.1 (this game is 1.2); the save's data had the hash 00000000000000ab (the data now has 00000000000000cd)".

Now take a save whose version is 1.2 and whose data hash equals the current one, but whose level stops at tick 2 before the save's tick 5. Today the error is "the level stops at tick 2, before the save's tick 5", and nothing more. With the change it continues with "; the game version is the save's, 1.2; the data is the save's", which directs the reader away from the sheets and towards the code, the upgrades or the save.

The data hashes in the message should look the way hashes look in the save file, so that they can be compared by eye. WriteLevelSave already formats the world hash as 16 zero-padded hex digits through snprintf, with a comment that ReadLevelSave demands exactly that width. I move this formatting into HashText and let both places use it. The format string is the same, so the digits written to the file do not change, and the comment about the demanded width moves along with the code that satisfies it.

ReplayDataHash is documented as a fingerprint of the sheets, the upgrade definitions, the level file and its path cache, so it probably reads several files. Calling it only on the refusal path keeps a successful resume free of that cost. When the level does not load, its file may be missing altogether. I expect the hash function to cope with that and return some other value, but this still has to be checked. Since the comparison skips the call when the save has no data hash, such saves do not pay for it either.

Nothing about the control flow changes. The commands due at each tick are still applied before the tick runs, the screenState check still guards against a level that ends early, and the commands of the save's tick are still applied before the hash is compared. The visible effect is a longer error text. Code that looks for the present wording inside the message keeps finding it, because it stays complete and comes first. Code that compares the whole message for equality would notice, so the tests should be checked for that.

Tests should pin down one refusal for each of the five paths and look for both the old wording and the comparison after it. For the comparison itself, the useful cases are a foreign version, a foreign data hash, an empty version with hash 0, and a save that carries ReplayGameVersion and ReplayDataHash of its own level file but has an altered worldHash. One more case should resume a save with a foreign version and an unchanged world and expect success, so that nobody later turns the comparison into a gate.

@@ -2,7 +2,9 @@
  * Saves a running level as its replay so far plus its tick, world hash and speed, turns that into
  * text and back, and rebuilds the level from it. WriteLevelSave and ReadLevelSave share one
  * layout: the version line, the replay's start, then 'at', 'hash' and 'speed' lines, read strictly
- * in that order. ResumeLevel replays the commands up to the saved tick and checks the hash.
+ * in that order. ResumeLevel replays the commands up to the saved tick and checks the hash; when
+ * it refuses a save, the reason also tells how the save's game version and data compare with the
+ * current ones.
  */
 #include "td/Sim/LevelSave.h"
 
@@ -17,6 +19,48 @@
 namespace
 {
 constexpr std::string_view kMagic = "kvsave";
+
+// A hash as the save writes it: zero-padded to exactly the 16 hex digits that ReadLevelSave
+// demands.
+std::string HashText(uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// How the game version the play was saved with compares with the running one.
+std::string CompareVersion(const Replay& play)
+{
+    const std::string current = ReplayGameVersion();
+    if (play.gameVersion.empty())
+        return "the save names no game version (this game is " + current + ")";
+    if (play.gameVersion != current)
+        return "the save is from game version " + play.gameVersion + " (this game is " + current + ")";
+    return "the game version is the save's, " + current;
+}
+
+// How the data the play ran on compares with the data of now.
+std::string CompareData(const Replay& play)
+{
+    // 0 is what a Replay holds until its data hash is filled in.
+    if (play.dataHash == 0)
+        return "the save names no data hash";
+    const uint64_t current = ReplayDataHash(play.levelFile);
+    if (play.dataHash != current)
+        return "the save's data had the hash " + HashText(play.dataHash) + " (the data now has " +
+               HashText(current) + ")";
+    return "the data is the save's";
+}
+
+// Ends a resume that failed: the error is what went wrong, then how the save's game version and
+// data compare with the current ones. They only explain the failure and never cause one, because
+// a save of another version or other data may still resume to the same world. Always false.
+bool RefuseResume(std::string& error, const LevelSave& save, const std::string& what)
+{
+    error = what + "; " + CompareVersion(save.play) + "; " + CompareData(save.play);
+    return false;
+}
 } // namespace
 
 LevelSave SaveOf(const Replay& start, const TDLevel& level)
@@ -40,9 +84,7 @@
     out.reserve(256 + save.play.commands.size() * 24);
     out += std::string(kMagic) + ' ' + std::to_string(LevelSave::kFormatVersion) + '\n';
     AppendReplayStart(out, save.play);
-    char hash[17];
-    // Zero-padded to exactly the 16 hex digits that ReadLevelSave demands.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(save.worldHash));
+    const std::string hash = HashText(save.worldHash);
     char speed[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
     // the speed survives the round trip.
@@ -129,10 +171,7 @@
 {
     ReplayPlayer::startLevel(level, save.play, levelText);
     if (!level.levelLoaded)
-    {
-        error = "the level " + save.play.levelFile + " does not load";
-        return false;
-    }
+        return RefuseResume(error, save, "the level " + save.play.levelFile + " does not load");
     ReplayPlayer player(save.play);
     // Before each tick, the commands due at the current tick are applied, then one tick runs. For
     // example, with a save tick of 3, the commands of ticks 0, 1 and 2 are applied and three ticks
@@ -140,32 +179,24 @@
     while (level.tickCount() < save.tick)
     {
         if (!player.applyDue(level))
-        {
-            error = player.error();
-            return false;
-        }
+            return RefuseResume(error, save, player.error());
         // Once the level stops playing, runTicks runs nothing, so without this check the loop
         // would never reach the save tick.
         if (level.screenState != ScreenState::Playing)
-        {
-            error = "the level stops at tick " + std::to_string(level.tickCount()) + ", before the save's tick " +
-                    std::to_string(save.tick);
-            return false;
-        }
+            return RefuseResume(error, save,
+                                "the level stops at tick " + std::to_string(level.tickCount()) +
+                                    ", before the save's tick " + std::to_string(save.tick));
         level.runTicks(1);
     }
     // The saved hash was taken after the commands given at the save tick, so those are applied
     // before comparing.
     if (!player.applyDue(level))
-    {
-        error = player.error();
-        return false;
-    }
+        return RefuseResume(error, save, player.error());
+    // The game can change without a new version text, so the guess in parentheses stays even when
+    // the comparison after it finds no difference.
     if (level.worldHash() != save.worldHash)
-    {
-        error = "the world at tick " + std::to_string(save.tick) +
-                " is not the saved one (the game or its data changed since)";
-        return false;
-    }
+        return RefuseResume(error, save,
+                            "the world at tick " + std::to_string(save.tick) +
+                                " is not the saved one (the game or its data changed since)");
     return true;
 }
